Several stream-open tests write UTF-16 text as string literals with NUL bytes in them, but the text handed to the filter ends at the first NUL. The big-endian cases therefore open a stream that holds only the byte-order mark, and the little-endian cases hold half a unit. These tests pass without any complete UTF-16 character in the stream. Please make these cases use the full text they spell out. Also have the tests confirm that the characters behind a mark, or from the start when there is none, are read in the right byte order.

The problem is in how the test texts are built. The constructor of `Doc` takes a `std::string`, and the UTF-16 cases pass it a bare literal. A `std::string` made from a `const char*` stops at the first NUL. ASCII characters in UTF-16 always carry a zero byte, so these are exactly the texts that get cut. The table rows probably go through the same conversion before they reach `Doc`.

The values show how much is lost. The row "unicode with FE FF" spells out four bytes, FE FF 00 61, but the string keeps two, which is the mark and nothing else. The rows "unicode without mark" and "unicode without info" spell out 61 00 and keep the single byte 61, which is half a unit. In `TellAfterOpenStoresTheSameAndSeekAnswersZero` the literal spells out six bytes, FE FF 00 61 00 62, and the document again holds only the two bytes of the mark.

None of this makes a check fail. A recognized mark at the start is enough for a `SeekPos` of 2, whether or not text follows it. The tell test therefore ends up working at the very end of the stream, while its literal says that two characters are still ahead. A filter that mishandled the bytes after the mark would pass these cases just as well.

The remedy is already at hand. The harness has `Bytes`, which takes a literal and a count, and the file already has a using-declaration for it. I give the three rows counts of 2, 4 and 2, and the tell test a count of 6. The expected charset, flags and position in those rows stay as they are, because a complete text should not alter what the open decides from the file type and the mark. An alternative is a small template that takes the length from the array type, but that would be a second way to do what `Bytes` does, so I prefer the existing helper. The other rows near these hold no NUL, so they can stay plain literals, and a short comment in the table says when the count is needed.

Correct texts alone would not reveal much, since a stored position and a flag word do not show that the units come out right. I therefore want a test that reads the text as well. It covers a `kTypeUnicode` stream without a mark, the same type with each of the two marks, `kTypeAscii7` with FF FE and `kTypeUndeclaredAnsi` with FE FF. The last two matter because there the mark, and not the declared type, makes the text UTF-16.

Every one of those cases holds the characters a and b, so the expected result is the words 0x61 and 0x62. For the six bytes FE FF 00 61 00 62, reading in the wrong order would give 0x6100 and 0x6200. Failing to skip the mark would put 0xFEFF in front. Both mistakes show up in a comparison of the whole sequence, and so does a lost character.

To compare characters I collect the argument of each `kOutChar` call from the recording host, in order. `PlainText` also exists, but it turns breaks into new lines, and `Compact` mixes in the mode and break calls. Here I only care about the units, so a short function over `Calls()` keeps the expectation down to two numbers and independent of how a recording is printed.

The read call needs care. The interface says that UTF-16 text is read until `OutBreak` answers 1, and that a host which never answers 1 to the end break never gets control back. Each test that reads therefore calls `StopAtEveryBreak()` before `VwStreamRead`. The texts have two characters and no line terminator, so the first break should be the one at the end of the stream, and a single read call is enough to collect both characters. This also avoids depending on what a second read call reports after the end.

In the tell test I keep the existing checks and add two things after the seek. The reader's own position must be 2, and the following read must deliver a and b. That shows that the tell and the seek leave the reader at the first unit behind the mark, with the text still ahead of it, which the test could not show with a two-byte stream. I do not check the position after the end of the text, because how the reader counts once it is exhausted is a separate matter.

The new test also checks the charset and the starting position before it reads, so that a failure tells apart a wrong decision at open from a wrong reading afterwards. The starting position is 0 for the text without a mark and 2 for the others. I leave the characters of the "unicode without info" row unchecked: without the info record the text is read as single-byte text, and what happens to a NUL byte there is not a question of byte order. The code now uses `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on the harness headers for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/proc.h"
 #include "core/reader.h"
@@ -18,6 +19,15 @@
 using txtest::Bytes;
 
 Proc& P(void* proc) { return *static_cast<Proc*>(proc); }
+
+// The characters the filter gave the host, in order: one word for each OutChar call.
+std::vector<uint32_t> CharsOf(const txtest::RecordingHost& host) {
+  std::vector<uint32_t> chars;
+  for (const txhost::HostCall& call : host.Calls()) {
+    if (call.Id == kOutChar) chars.push_back(call.Args.at(0));
+  }
+  return chars;
+}
 
 // Doc starts its StreamInfo as 0xDEADBEEF, so a field the open leaves alone still shows that
 // value. Passing no info changes more than the charset: for type 4000 and FF FE, Flags3 and
@@ -36,9 +46,10 @@
   const Case cases[] = {
       {"ascii7 with FF FE", 4000, "\xFF\xFE" "a", true, 0x14B00000, 0x600, 0, 2},
       {"ascii7 with FF FE, no info", 4000, "\xFF\xFE" "a", false, 0xDEADBEEF, 0, 0, 0},
-      {"unicode without mark", 4003, "a\0", true, 0x14B00000, 0x600, 0, 0},
-      {"unicode with FE FF", 4003, "\xFE\xFF" "\0a", true, 0x14B00000, 0x200, 0, 2},
-      {"unicode without info", 4003, "a\0", false, 0xDEADBEEF, 0, 0, 0},
+      // A text with a NUL byte needs its count: a bare literal would end at the first NUL.
+      {"unicode without mark", 4003, Bytes("a\0", 2), true, 0x14B00000, 0x600, 0, 0},
+      {"unicode with FE FF", 4003, Bytes("\xFE\xFF" "\0a", 4), true, 0x14B00000, 0x200, 0, 2},
+      {"unicode without info", 4003, Bytes("a\0", 2), false, 0xDEADBEEF, 0, 0, 0},
       {"shift-jis ignores a mark", 4009, "\xFF\xFE" "a", true, 0x13A40000, 0, 4009, 0},
       {"one byte FF", 4000, "\xFF", true, 0x00010100, 0, 0, 0},
       {"FE alone then text", 4005, "\xFE" "a", true, 0x00030100, 0, 0, 0},
@@ -80,6 +91,34 @@
   }
 }
 
+// Reads the text as well: units taken in the wrong byte order would come out as 0x6100 and 0x6200,
+// and a mark that is not skipped would come out as a character in front of them.
+TEST(StreamOpen, Utf16UnitsAreReadInTheirByteOrder) {
+  struct Case {
+    const char* Name;
+    uint32_t Type;
+    std::string Text;
+    uint32_t Start;  // where the first unit lies
+  };
+  const Case cases[] = {
+      {"unicode without mark", kTypeUnicode, Bytes("a\0b\0", 4), 0},
+      {"unicode with FF FE", kTypeUnicode, Bytes("\xFF\xFE" "a\0b\0", 6), 2},
+      {"unicode with FE FF", kTypeUnicode, Bytes("\xFE\xFF" "\0a\0b", 6), 2},
+      {"ascii7 with FF FE", kTypeAscii7, Bytes("\xFF\xFE" "a\0b\0", 6), 2},
+      {"undeclared ansi with FE FF", kTypeUndeclaredAnsi, Bytes("\xFE\xFF" "\0a\0b", 6), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    txtest::Doc doc(c.Text, c.Type);
+    EXPECT_EQ(doc.Info().Charset, static_cast<uint32_t>(kCharsetUnicode));
+    EXPECT_EQ(txf::ReaderTell(txf::StreamReaderOf(P(doc.Proc()))), c.Start);
+    // The read call of UTF-16 text returns only when a break is answered with 1.
+    doc.Host().StopAtEveryBreak();
+    VwStreamRead(0, doc.Proc());
+    EXPECT_EQ(CharsOf(doc.Host()), (std::vector<uint32_t>{'a', 'b'}));
+  }
+}
+
 TEST(StreamOpen, ResetsOnlyTheListedFields) {
   txtest::FaultyIo io("text");
   void* proc = VwAllocProc();
@@ -175,11 +214,16 @@
 }
 
 TEST(StreamTellSeek, TellAfterOpenStoresTheSameAndSeekAnswersZero) {
-  txtest::Doc doc("\xFE\xFF" "\0a\0b", kTypeAnsi8);
+  txtest::Doc doc(Bytes("\xFE\xFF" "\0a\0b", 6), kTypeAnsi8);
   EXPECT_EQ(P(doc.Proc()).SeekPos, 2u);
   EXPECT_EQ(VwStreamTell(0, doc.Proc()), 0u);
   EXPECT_EQ(P(doc.Proc()).SeekPos, 2u);
   EXPECT_EQ(VwStreamSeek(0, doc.Proc()), 0u);
+  // The reader stands behind the mark, with both characters still ahead of it.
+  EXPECT_EQ(txf::ReaderTell(txf::StreamReaderOf(P(doc.Proc()))), 2u);
+  doc.Host().StopAtEveryBreak();
+  VwStreamRead(0, doc.Proc());
+  EXPECT_EQ(CharsOf(doc.Host()), (std::vector<uint32_t>{'a', 'b'}));
 }
 
 // VwStreamSeek takes its target from SeekPos, not from an argument. When the object refuses, the
